The speed screen works out km/h from a timed run, but it has no way to time one. The operator needs a separate watch and has to copy the seconds into the time entry by hand, which invites slips.

Please add a stopwatch button beside the time entry that starts and stops a run and shows the running time. Stopping should enter the seconds to a tenth, using the user's decimal separator. A run under one second counts as an accidental click and leaves the entry alone. Calculate stays a separate step, and the new button comes after it in the tab order.

The screen exists to turn a timed run into km/h, yet the time entry, `Text2_`, is a plain entry from `makeEntry` with no timing aid next to it. The operator has to run a watch somewhere else, read it and type the seconds. A slip there matters beyond this window, because each successful Calculate also writes the km/h into the calibration rate screen. The program can measure the time itself, so I want to give the screen a stopwatch.

The button works as a toggle. The first click starts a `QElapsedTimer` and the second click stops the run and puts the seconds into `Text2_`. I use `QElapsedTimer` for the measurement because it is meant for intervals and is normally backed by a monotonic clock, whereas subtracting wall-clock times could go wrong if the system time is adjusted during a run. A `QTimer` refreshes the caption every 100 ms, but the time is never derived from counting ticks, since ticks can arrive late when the event loop is busy.

While a run is going, I show the time in the button caption, for example "Stop (12.3 s)", and not in `Text2_`. Counting live in the entry looks attractive, but then Calculate could pick up a half-finished time and send a wrong speed to the rate screen. `Form_Unload` stores the time as well, so closing the window in the middle of a run would put a partial time into the shared record. If `Text2_` is written only at the stop, both keep working with the last complete entry, and I do not have to disable Calculate or make the entry read-only.

The text that goes into `Text2_` has to be something the calculation accepts. The screens pass `decimalSeparator()` into their calculations, so a time written with a fixed point would probably be refused or misread for a user whose separator is a comma. `SecondsText` therefore takes the separator as a parameter and builds the text from whole tenths in integer arithmetic. That avoids floating-point formatting and the locale questions that come with it. Tenths are precise enough for a button pressed by hand.

Take a run of 23420 ms. Today nothing on the screen measures it, so `Text2_` holds whatever the operator types after reading a watch. With the stopwatch, 23420 plus 50, divided by 100, gives 234 tenths, and `Text2_` receives "23.4", or "23,4" with a comma separator. A run of 23450 ms gives 235 tenths and therefore "23.5". Rounding also carries properly into the whole seconds: 59960 ms gives 600 tenths and reads "60.0", not "59.10".

The awkward case is a double click on the button, which starts a run and stops it again a moment later. Suppose `Text2_` holds "23.4" and the two clicks are 180 ms apart. Without a guard the good time would be replaced by "0.2", and a stop within 50 ms would even give "0.0". No run over a measured distance takes less than a second, so a stop before 1000 ms only returns the button to its start caption and leaves `Text2_` at "23.4". A run of exactly 1000 ms counts and gives "1.0".

The class declaration lives in its header, and the stopwatch needs no member there because no other code has to reach it. The ticker is a child of the window. The elapsed timer is held in a `shared_ptr` captured by the two lambdas that use it, so it lives as long as their connections do. Whether a run is in progress follows from `ticker->isActive()`, which saves a separate flag that could get out of step with the timer. On a stop, the click handler reads the elapsed time before it stops the ticker or resets the caption, so updating the caption does not add to the measurement.

In the grid, the button goes into column 2 of the time row, directly beside `Text2_`. That column is empty today and takes all the spare width, as its comment says. If I left the stretch there, the button would widen along with the window, so the stretch and the comment move to column 3. The button gets the same 1695 twip minimum width as the fields, which is 113 pixels, so that the change of caption at start and stop should not normally shift the layout. With a very large font the caption may need more than that, and the column then simply grows.

The tab order needs some care. Today it goes from `Text1_` to `Text2_` and on to Calculate, which suits an operator who types both values. Placing the stopwatch between the time entry and Calculate would add a stop for that operator, so I chain it after Calculate instead. Once the button has the focus, the space bar starts and stops it like any other push button, so a run can also be timed without the mouse.

I leave Calculate as a separate step after the stop. The distance may not have been entered yet, and an automatic calculation would then raise an entry error that the operator did not ask for. It would also push a speed to the rate screen without an explicit request. The result field keeps its previous km/h until the next Calculate, which is also what happens today when someone types a new time.

The window size should not need changing. The comment above the resize already says that the layout may enforce a larger minimum, so an unusually large font is covered by that. I also extend the description at the top of the file, because it covers what the screen does and should mention the stopwatch and the one-second rule.

A test should find the button by its object name, click it, wait a little over a second and click it again. It should then check that `Text2_` holds a number of seconds with one decimal place and the user's separator, and that the caption is back to "Start timing". A second test should put "23.4" into `Text2_`, click twice in quick succession and expect "23.4" to remain. A third should type into `Text2_` during a run and check that the typed text stays until the stop.

@@ -5,6 +5,9 @@
  * Each successful Calculate also writes the shown km/h into the calibration rate screen's speed
  * field through services_.screens, and that screen is created if it does not exist yet. A failed
  * Calculate changes neither screen.
+ * A stopwatch button beside the time entry times a run: one click starts it, the next one stops
+ * it and enters the seconds. The entry is written at the stop only, so a Calculate or a close
+ * during a run works with the last complete time. Runs under a second are discarded.
  */
 #include "screens/speed_calc.h"
 
@@ -12,14 +15,34 @@
 #include "calc/speed.h"
 #include "screens/rate.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+
 namespace zelk {
+
+namespace {
+
+// The running time is shown in tenths of a second, so it is refreshed that often.
+constexpr int kStopwatchRefreshMs = 100;
+// A stop sooner than this is a double click or a slip, not a run over a measured distance.
+constexpr qint64 kShortestRunMs = 1000;
+
+// Seconds rounded to a tenth, written the way the user types them into the time entry.
+std::string SecondsText(qint64 milliseconds, char separator) {
+    const qint64 tenths = (milliseconds + 50) / 100;
+    return std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
+}
+
+} // namespace
 
 speedCalc::speedCalc(Services& services) : ScreenWindow(services) {
     setObjectName(QStringLiteral("speedCalc"));
@@ -39,6 +62,9 @@
     auto* calculate = makeButton(QStringLiteral("Command1"), QStringLiteral("Calculate"));
     Text3_ = makeResult(QStringLiteral("Text3"));
     auto* label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral("km/h"));
+    const QString startCaption = QStringLiteral("Start timing");
+    auto* stopwatch = makeButton(QStringLiteral("Stopwatch"), startCaption);
+    stopwatch->setToolTip(QStringLiteral("Times a run and enters the seconds"));
 
     label1->setBuddy(Text1_);
     label2->setBuddy(Text2_);
@@ -59,14 +85,17 @@
     grid->addWidget(Text1_, 0, 1);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(Text2_, 1, 1);
+    grid->addWidget(stopwatch, 1, 2);
     // An empty row 2 held to 8 pixels separates the entries from the Calculate row.
     grid->setRowMinimumHeight(2, 8);
     grid->addWidget(calculate, 3, 0, Qt::AlignRight);
     grid->addWidget(Text3_, 3, 1);
     grid->addWidget(label3, 4, 1, Qt::AlignHCenter | Qt::AlignTop);
-    // Column 2 has no widgets and takes all spare width, so widening the window leaves the
-    // captions and fields at their natural size.
-    grid->setColumnStretch(2, 1);
+    // Column 3 has no widgets and takes all spare width, so widening the window leaves the
+    // captions, fields and buttons at their natural size.
+    grid->setColumnStretch(3, 1);
+    // As wide as a field, which leaves room for the running time in the caption.
+    stopwatch->setMinimumWidth(ui::px(1695));
     for (QLineEdit* field : {Text1_, Text2_, Text3_})
         field->setMinimumWidth(ui::px(1695));
 
@@ -79,9 +108,36 @@
 
     setTabOrder(Text1_, Text2_);
     setTabOrder(Text2_, calculate);
+    // Last, so that typing both entries still leads straight to Calculate.
+    setTabOrder(calculate, stopwatch);
     Text1_->setFocus();
 
     connect(calculate, &QPushButton::clicked, this, &speedCalc::Command1_Click);
+
+    // The ticker only refreshes the caption and tells whether a run is on; the time itself
+    // comes from runClock, so late ticks do not matter.
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(kStopwatchRefreshMs);
+    const auto runClock = std::make_shared<QElapsedTimer>();
+    const auto showRunningTime = [stopwatch, runClock] {
+        const std::string seconds = SecondsText(runClock->elapsed(), decimalSeparator());
+        stopwatch->setText(QStringLiteral("Stop (%1 s)").arg(QString::fromStdString(seconds)));
+    };
+    connect(ticker, &QTimer::timeout, this, showRunningTime);
+    connect(stopwatch, &QPushButton::clicked, this,
+            [this, stopwatch, ticker, runClock, showRunningTime, startCaption] {
+                if (!ticker->isActive()) {
+                    runClock->start();
+                    ticker->start();
+                    showRunningTime();
+                    return;
+                }
+                const qint64 elapsed = runClock->elapsed();
+                ticker->stop();
+                stopwatch->setText(startCaption);
+                if (elapsed >= kShortestRunMs)
+                    setText(Text2_, SecondsText(elapsed, decimalSeparator()));
+            });
 
     // The starting size is given in twips, like the fixed layout screens. It is set after the
     // layout exists, so the layout may still enforce a larger minimum.
